The built-in bars are put together by scattered statements. A control that exists only in some versions is added separately: one is inserted later at a hand-counted position, and others depend on where an extra call sits between two lists. The inspector's Standard bar is written twice, although its last four buttons are the same. Since add-ins rely on control positions, the order of each bar or menu should be readable in one place, with the version or window-type condition beside the control it concerns. The resulting bars must stay exactly as they are now for every version and for both inspector kinds.

The two builders do two jobs at once: they say what a bar holds, and they carry out the calls that fill it. `AddButtons` can only append a run of buttons, and `AddPopup` can only append one pop-up and return its bar. Whatever does not fit a plain run of buttons, such as a control for some versions only, becomes an extra statement around those calls. The order of a bar is therefore the result of running the function in one's head.

The worst case is File > New. The list names fifteen buttons, and afterwards, from version 11 on, Search Folder is added with the position argument 4. That literal is only right while exactly three entries stand before Navigation Pane Shortcut. If someone puts a new entry among the first three, the 4 silently points somewhere else, and nothing near the list warns about it.

The explorer's Standard bar has the same problem in another form. It is made by three calls: seven buttons, then Send/Receive when `version <= 9`, then Find and Address Book. The comments have to explain that Find is eighth or ninth depending on the version. The inspector's Standard bar has two complete lists under `if (contact)`, and both end with Print, Delete, Previous Item and Next Item. A change to that common end has to be made twice.

What I want is a list that is the layout: one entry per control, in control order, with the condition attached to the entry. `BuiltIn` already holds a caption and an id, so I extend it with a type, a `present` flag and the nested `items`. Default values keep the short form `{ "&Open", 1762 }` valid for a plain button, so most entries can stay as they are written.

Two small helpers cover the other cases. `Popup` makes an entry of the pop-up type with its items, and `OnlyIf` sets `present` on an entry that stays in its place in the list. `AddControls` then walks a list, skips entries that are not present, adds the others at the end of the bar and calls itself for a pop-up's items. Because every control is appended, no position number is needed any more.

I considered giving each entry a first and a last version instead of a flag. That would allow constant tables, but it does not describe the contact and message variants of the inspector, so a second mechanism would be needed for them. The builder already has `version` and `contact` at hand when it writes the list, so a plain boolean serves both. Another way is to keep `AddButtons` and merely compute the position for Search Folder, but that leaves the order spread over several statements.

The values passed to the controls must not move. `AddButtons` gives `SetBuiltIn` the id as the face, whereas `AddPopup` gives it 0. `AddControls` keeps that distinction by testing the entry's type, so a pop-up such as Edit still gets face 0 and not 30003. Both old helpers pass `false` for the temporary argument, and the single `Add` call does so too.

A pop-up with no items has to remain a pop-up. Edit, View, Actions and Help are empty today, and so is Go from version 11 on. This is why the entry carries an explicit type and is not judged by whether `items` is empty. For an empty one, `AddControls` dereferences the pop-up's bar and loops over nothing; `CommandBarControl` documents `PopupBar()` as null only for a button.

Take version 11 as an example. Today File > New first receives fifteen buttons, with Navigation Pane Shortcut (1760) fourth, and then 1761 goes in before position 4, which moves 1760 to fifth and gives sixteen controls. With the single list, 1757, 1758 and 1759 are appended, then 1761 because `version >= 11` holds, then 1760 and the rest. The result is the same sixteen controls in the same order. At version 10 the entry is skipped, and 1760 is fourth of fifteen.

For the Standard bar at version 9, the present calls give Print seventh, Send/Receive (5577) eighth, Find ninth and Address Book tenth. The new list has the Send/Receive entry directly after Print with the condition `version <= 9`, so it yields the same ten controls. At version 12 the entry is absent, and Find follows Print as the eighth of nine controls. The menu bar behaves alike for Go, which sits between View and Tools from version 11 on and is left out before that.

In the inspector, the three contact buttons come first, then the three message buttons, each with its own condition, and then the common four. For a contact that gives 1976, 1975, 568, 4, 478, 1674, 1675, with Insert File third as the header promises. For a message it gives 354, 355, 356, 4, 478, 1674, 1675. Those are exactly the two sequences that the separate lists produce now, and a search for `kIdInsertFile` on a message inspector still finds nothing.

The explorer's menus nest, and one expression holding all levels would be hard to read. I therefore write the New menu as a value, use it as the first entry of File, and use File as the first entry of the menu bar. The lists copy their entries by value, which means a few small vectors each time a set of bars is built. That seems a fair price for such short lists, and I see no reason to keep static tables for it.

The signatures of both builders stay as they are, and the windows look controls up by id and then hide or connect them, so they need no change. The opening comment gets a clause saying that each bar is written as one list including the conditional entries. The comments on the version 11 controls, on Send/Receive and on Insert File move next to the lists they explain.

A test should pin the full order, because that is what this rewrite could break. `Dump()` for explorer bars at versions 9, 10, 11 and 12, and for both inspector kinds, should be identical before and after. Direct checks are useful as well: 1761 is fourth under File > New at version 11 and missing at version 10, Print is seventh on Standard at each of these versions, and the empty menus are still pop-ups with face 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in command bars of explorer and inspector windows for a given version, and
- * connects their controls to a window's code. A bar set comes from one of the two builders;
+ * connects their controls to a window's code. A bar set comes from one of the two builders, which
+ * write a bar as one list of entries, including those that only some versions or windows get;
  * ControlsWithId then collects controls from it by id, and the resulting list can go to
  * HideControls or to AnswerClicks. The id ties the steps together: the builder puts it on the
  * control, the search matches it, and a click hands it to the window's callback. AnswerClicks
@@ -19,28 +20,43 @@
 
 namespace {
 
+// One entry of a bar's layout: a button, unless Popup made it. An entry that is not present is
+// left off the bar together with its items.
 struct BuiltIn {
     const char* caption;
     int id;
+    office::ControlType type = office::kMsoControlButton;
+    bool present = true;
+    std::vector<BuiltIn> items = {};
 };
+
+// A menu without items is still a pop-up, so the type is set here and not guessed from the items.
+BuiltIn Popup(const char* caption, int id, std::vector<BuiltIn> items = {})
+{
+    return { caption, id, office::kMsoControlPopup, true, std::move(items) };
+}
+
+// Lets a control that only some versions or windows have stand at its place in the list.
+BuiltIn OnlyIf(bool present, BuiltIn entry)
+{
+    entry.present = present;
+    return entry;
+}
 
 // List order becomes control order on the bar, so moving an entry in a caller's list changes the
 // positions that HostBars.h promises.
-void AddButtons(office::CommandBar& bar, std::initializer_list<BuiltIn> buttons)
+void AddControls(office::CommandBar& bar, const std::vector<BuiltIn>& layout)
 {
-    for (const BuiltIn& b : buttons) {
-        auto control = bar.Add(office::kMsoControlButton, b.id, 0, false);
-        control->SetBuiltIn(QString::fromUtf8(b.caption), b.id);
+    for (const BuiltIn& b : layout) {
+        if (!b.present)
+            continue;
+        const bool popup = b.type == office::kMsoControlPopup;
+        auto control = bar.Add(b.type, b.id, 0, false);
+        // A button's face has the number of its id; a pop-up has no face.
+        control->SetBuiltIn(QString::fromUtf8(b.caption), popup ? 0 : b.id);
+        if (popup)
+            AddControls(*control->PopupBar(), b.items);
     }
-}
-
-// Returns the pop-up's own bar, so a submenu is filled with the same helpers as a top-level bar; a
-// caller that wants an empty menu drops the result.
-office::CommandBarPtr AddPopup(office::CommandBar& bar, const char* caption, int id)
-{
-    auto popup = bar.Add(office::kMsoControlPopup, id, 0, false);
-    popup->SetBuiltIn(QString::fromUtf8(caption), 0);
-    return popup->PopupBar();
 }
 
 } // namespace
@@ -49,41 +65,33 @@
 {
     auto bars = std::make_shared<office::CommandBars>(version);
     auto menu = bars->AddBar(QStringLiteral("Menu Bar"), office::kMsoBarTypeMenuBar);
-    auto file = AddPopup(*menu, "&File", 30002);
-    auto fresh = AddPopup(*file, "Ne&w", 30037);
-    AddButtons(*fresh,
+    // Menus are written from the inside out: New is an entry of File, and File one of the bar.
+    // The search folders and the Go menu came with version 11.
+    const BuiltIn fresh = Popup("Ne&w", 30037,
         { { "&Mail Message", 1757 }, { "&Post in This Folder", 1758 }, { "Fold&er...", 1759 },
+            OnlyIf(version >= 11, { "Search Fol&der...", 1761 }),
             { "Navigation Pane Shortc&ut...", 1760 }, { "&Appointment", 1106 },
             { "Meeting Re&quest", 1107 }, { "&Contact", 1099 }, { "&Distribution List", 1100 },
             { "&Task", 1101 }, { "Task &Request", 1102 }, { "&Journal Entry", 1103 },
             { "&Note", 1104 }, { "Internet Fa&x", 1105 }, { "Choose &Form...", 1910 },
             { "Data &File...", 1911 } });
-    // The search folders came with version 11.
-    if (version >= 11)
-        fresh->Add(office::kMsoControlButton, 1761, 4, false)
-            ->SetBuiltIn(QStringLiteral("Search Fol&der..."), 1761);
-    AddButtons(*file,
-        { { "&Open", 1762 }, { "&Close All Items", 1763 }, { "Save &As...", 748 },
+    const BuiltIn file = Popup("&File", 30002,
+        { fresh, { "&Open", 1762 }, { "&Close All Items", 1763 }, { "Save &As...", 748 },
             { "&Print...", kIdPrint }, { "E&xit", 752 } });
-    AddPopup(*menu, "&Edit", 30003);
-    AddPopup(*menu, "&View", 30004);
-    if (version >= 11)
-        AddPopup(*menu, "&Go", 30011);
-    auto tools = AddPopup(*menu, "&Tools", 30007);
-    AddButtons(*tools, { { "Send/Re&ceive", kIdSendReceive } });
-    AddPopup(*menu, "&Actions", 30131);
-    AddPopup(*menu, "&Help", 30010);
+    AddControls(*menu,
+        { file, Popup("&Edit", 30003), Popup("&View", 30004),
+            OnlyIf(version >= 11, Popup("&Go", 30011)),
+            Popup("&Tools", 30007, { { "Send/Re&ceive", kIdSendReceive } }),
+            Popup("&Actions", 30131), Popup("&Help", 30010) });
 
     auto standard = bars->AddBar(QStringLiteral("Standard"), office::kMsoBarTypeNormal);
-    // These seven come first at every version, which keeps Print seventh. Find is then eighth, or
-    // ninth at version 9, where Send/Receive goes in between.
-    AddButtons(*standard,
+    // Nothing before Print depends on the version, which keeps it seventh. Send/Receive sat on the
+    // Standard bar only at version 9; later it has a bar of its own.
+    AddControls(*standard,
         { { "&New", 1838 }, { "Move to Folder", 1679 }, { "&Delete", 478 }, { "&Reply", 354 },
-            { "Reply to A&ll", 355 }, { "For&ward", 356 }, { "&Print", kIdPrint } });
-    // Send/Receive sat on the Standard bar only at version 9; later it has a bar of its own.
-    if (version <= 9)
-        AddButtons(*standard, { { "Send/Re&ceive", kIdSendReceive } });
-    AddButtons(*standard, { { "Fin&d", 1657 }, { "Address &Book", 353 } });
+            { "Reply to A&ll", 355 }, { "For&ward", 356 }, { "&Print", kIdPrint },
+            OnlyIf(version <= 9, { "Send/Re&ceive", kIdSendReceive }), { "Fin&d", 1657 },
+            { "Address &Book", 353 } });
     return bars;
 }
 
@@ -91,21 +99,18 @@
 {
     auto bars = std::make_shared<office::CommandBars>(version);
     auto menu = bars->AddBar(QStringLiteral("Menu Bar"), office::kMsoBarTypeMenuBar);
-    auto file = AddPopup(*menu, "&File", 30002);
-    AddButtons(*file, { { "&Save", 3 }, { "&Print...", kIdPrint }, { "&Close", 106 } });
+    const BuiltIn file = Popup("&File", 30002,
+        { { "&Save", 3 }, { "&Print...", kIdPrint }, { "&Close", 106 } });
+    AddControls(*menu, { file });
     auto standard = bars->AddBar(QStringLiteral("Standard"), office::kMsoBarTypeNormal);
-    // Only the contact set has Insert File, so a search for kIdInsertFile on the other set finds
-    // nothing.
-    if (contact)
-        AddButtons(*standard,
-            { { "Save and Close", 1976 }, { "Save and New", 1975 },
-                { "Insert File", kIdInsertFile }, { "&Print", kIdPrint }, { "&Delete", 478 },
-                { "Previous Item", 1674 }, { "Next Item", 1675 } });
-    else
-        AddButtons(*standard,
-            { { "&Reply", 354 }, { "Reply to A&ll", 355 }, { "For&ward", 356 },
-                { "&Print", kIdPrint }, { "&Delete", 478 }, { "Previous Item", 1674 },
-                { "Next Item", 1675 } });
+    // Either kind of window has three buttons of its own before the common ones. Only the contact
+    // set has Insert File, so a search for kIdInsertFile on the other set finds nothing.
+    AddControls(*standard,
+        { OnlyIf(contact, { "Save and Close", 1976 }), OnlyIf(contact, { "Save and New", 1975 }),
+            OnlyIf(contact, { "Insert File", kIdInsertFile }),
+            OnlyIf(!contact, { "&Reply", 354 }), OnlyIf(!contact, { "Reply to A&ll", 355 }),
+            OnlyIf(!contact, { "For&ward", 356 }), { "&Print", kIdPrint }, { "&Delete", 478 },
+            { "Previous Item", 1674 }, { "Next Item", 1675 } });
     return bars;
 }
 
